The dialog tests only ever put up a message box or file dialog while no window is open, yet in the real program a dialog normally appears over one. The window a dialog belongs to is never checked in that situation, so a box that loses its owner would go unnoticed. Please cover this. The message box answers should hold with a window open too, and both kinds of dialog should belong to the right window, including over a modal dialog and with an explicit parent. The rules for picking the owner need checks as well.

The rows in messageBoxAnswers_data describe a button set, an action and a result, and messageBoxAnswers builds a msg::QtMessageDialog without a parent and answers it. No window is open at that point, and nothing in the test looks at the box's parent. The two hooks in the file chooser test compare the folder, the overwrite option, the accept mode and the file mode, but they do not look at the parent either. So the situation a user normally meets, a dialog standing over a window, is not exercised by these tests.

That matters because the program makes a clear promise about it. The comment on QtMessageDialog says that the box belongs to the window that shows it and is modal to that window. The comment on msg::ownerWindow gives the order of choice: the given parent, then the modal dialog in front, the active window, the window holding the focus, and the last visible top-level window, or nothing when no window is visible. If that choice broke, a box could open without an owner, and the answer tests would still pass.

I see three things to pin down: the answers must not depend on whether a window is open, ownerWindow must follow its documented order as far as a test can control it, and the real dialogs must actually use that choice. A test of ownerWindow alone would miss a dialog that ignores it, and a test of the dialogs alone would make a wrong choice harder to locate. I therefore want both.

For the answers, I run the existing set of rows twice instead of writing a second test function. A bool column named owned says whether a window is shown first, and a small lambda builds each row's name. The plain names stay exactly as they are, so selecting the row "Da" on the command line still works, and the second pass appends ", over a window" to the name.

Take the row "closed question". Today it passes msg::YesNo and the action "close", expects msg::No, which is 7, and finishes without having read the parent of the box. With the new column, that row runs with owned false and must find a null parent. The row "closed question, over a window" must also return 7, but the box's parent must be the test's window. If the box were created without an owner in that row, the result would still be 7, and only the comparison of the parent would fail.

I read the parent and the modality inside the zero-delay timer, not in the hook. The hook runs just before the box runs, while the timer fires inside the box's own event loop, so the values describe the box as the user meets it. I check isModal() and not one particular Qt::WindowModality value. The header promises that the box is modal to its window, and isModal() expresses that without fixing which modality the dialog sets for an owned box.

The timer lambda gets two more captures by reference, seenOwner and modal. Both are locals of messageBoxAnswers, and that function is blocked in show() while the timer runs, so the references stay valid. The action is still captured by value, as the comment above that line explains. After the answer I also compare window.isVisible() with owned, because answering a box must leave its owner open, and must not bring up a window that the test never showed.

The rows without an owner still construct the QWidget but do not show it. This is deliberate, since the documented rule speaks of visible windows. A hidden widget must not become the owner, so seenOwner has to stay null in those rows. A null seenOwner on its own could also mean that nothing ran, but modal starts as false and only the timer sets it, so the check on modal covers that case.

The test of ownerWindow itself goes through its states in order. With no window it returns null, and with a window that exists but is hidden it still returns null. Once the window is shown, it returns that window, whichever of the later rules applies. With a modal QDialog over the window it returns that dialog, while ownerWindow(&window) still returns the window, because a given parent comes first.

I end these states by leaving a scope instead of calling hide(). Destroying the widget takes it out of Qt's bookkeeping of active and focus widgets at once, whereas after hide() the active window may change only when a later event arrives. That way the check that the first window is the owner again, and the final check for null, do not depend on event timing.

I leave one part of the order unchecked, namely the choice between two visible windows when neither is modal and no parent is given. The answer then depends on which window the platform has activated, and that differs between an offscreen run and a desktop. When I do open two windows, I pass the parent explicitly, and the expected owner is then fixed.

For the dialogs themselves, two helpers each open one real dialog, note its parent, answer it and return the parent. Each helper creates its own QtMessageDialog or QtFileChooser, so the hook, which holds a reference to a local variable, does not outlive the call. The file dialog is simply rejected, because the chosen path is not the subject here, and its start folder is QDir::tempPath(), so no file has to be prepared.

With one window shown, both helpers must return that window. With a modal dialog in front, both must return the dialog. With two plain windows open, the helpers are called once with each as the parent and must return the one they were given. Since one of the two was shown last and the other was not, a dialog that ignored its parent would fail at least one of these calls, whichever window the platform regards as active.

The hooks in the file chooser test also get a check that parentWidget() is null. No window is open in that test, so this is the counterpart of the owned case for both the save and the open dialog. Finally, the comment above the class says that each slot drives a real dialog through its hook. The ownerWindow test does not do that, so the comment has to say "most slots", and it should also state that a slot which needs a window opens one itself.

@@ -1,24 +1,29 @@
 // The real message box and file chooser, answered through their hooks, and the scripted
-// message dialog's default answers.
+// message dialog's default answers. Also the window that a box or a file dialog belongs to.
 #include "common/fatalerror.h"
 #include "common/ui/qtfilechooser.h"
 #include "common/ui/qtmessagedialog.h"
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
-
-// Each slot drives a real Qt dialog through its aboutToShow hook. The hook inspects the dialog and
+#include <QWidget>
+
+// Most slots drive a real Qt dialog through its aboutToShow hook. The hook inspects the dialog and
 // then queues a zero-delay timer on it, so the answer is given from inside the dialog's own event
-// loop and show() or choose() can return.
+// loop and show() or choose() can return. A slot that needs a window behind the dialog opens one
+// itself and destroys it before it returns, so every slot starts with no window open.
 class TstDialogs : public QObject {
     Q_OBJECT
 private slots:
     void messageBoxAnswers_data();
     void messageBoxAnswers();
     void messageBoxShowsTextExactly();
+    void ownerWindowOrder();
+    void dialogsBelongToTheirWindow();
     void scriptedDialogDefaults();
     void fatalReport();
     void fileChooser();
@@ -35,6 +40,31 @@
     return nullptr;
 }
 
+// Shows one message through a dialog created with the given parent, answers it and returns the
+// widget its box belonged to.
+QWidget* ownerOfBox(QWidget* parent = nullptr) {
+    QWidget* owner = nullptr;
+    msg::QtMessageDialog dialog(parent);
+    dialog.setAboutToShow([&](QMessageBox& box) {
+        owner = box.parentWidget();
+        QTimer::singleShot(0, &box, [&box] { box.buttons().first()->click(); });
+    });
+    dialog.show("Mesaj", msg::Information, msg::Ok, "Titlu");
+    return owner;
+}
+
+// The same for a file dialog, which is cancelled because the chosen path does not matter here.
+QWidget* ownerOfFileDialog(QWidget* parent = nullptr) {
+    QWidget* owner = nullptr;
+    files::QtFileChooser chooser(parent);
+    chooser.setAboutToShow([&](QFileDialog& dialog) {
+        owner = dialog.parentWidget();
+        QTimer::singleShot(0, &dialog, [&dialog] { dialog.reject(); });
+    });
+    chooser.choose({false, "Deschidere", "*.bak", "bak", QDir::tempPath(), false, {}});
+    return owner;
+}
+
 } // namespace
 
 // Each row gives a button set, a user action and the answer show() must return. Closing a Yes/No
@@ -43,19 +73,35 @@
     QTest::addColumn<int>("buttons");
     QTest::addColumn<QString>("action");
     QTest::addColumn<int>("result");
-    QTest::newRow("Da") << int(msg::YesNo) << "Da" << msg::Yes;
-    QTest::newRow("Nu") << int(msg::YesNo) << "Nu" << msg::No;
-    QTest::newRow("closed question") << int(msg::YesNo) << "close" << msg::No;
-    QTest::newRow("Escape on a question") << int(msg::YesNo) << "escape" << msg::No;
-    QTest::newRow("OK") << int(msg::Ok) << "OK" << msg::OkPressed;
-    QTest::newRow("closed message") << int(msg::Ok) << "close" << msg::OkPressed;
+    QTest::addColumn<bool>("owned");
+    // The whole set runs twice, first with no window open and then over a visible window. The
+    // answers must be the same both times.
+    for (const bool owned : {false, true}) {
+        const auto row = [owned](const char* name) -> QTestData& {
+            return QTest::addRow("%s%s", name, owned ? ", over a window" : "");
+        };
+        row("Da") << int(msg::YesNo) << "Da" << msg::Yes << owned;
+        row("Nu") << int(msg::YesNo) << "Nu" << msg::No << owned;
+        row("closed question") << int(msg::YesNo) << "close" << msg::No << owned;
+        row("Escape on a question") << int(msg::YesNo) << "escape" << msg::No << owned;
+        row("OK") << int(msg::Ok) << "OK" << msg::OkPressed << owned;
+        row("closed message") << int(msg::Ok) << "close" << msg::OkPressed << owned;
+    }
 }
 
 void TstDialogs::messageBoxAnswers() {
     QFETCH(int, buttons);
     QFETCH(QString, action);
     QFETCH(int, result);
+    QFETCH(bool, owned);
+    // Without an owner the window exists but stays hidden, and a hidden window must not count.
+    QWidget window;
+    if (owned)
+        window.show();
+    QWidget* owner = owned ? &window : nullptr;
     msg::QtMessageDialog dialog;
+    QWidget* seenOwner = nullptr;
+    bool modal = false;
     QStringList captions;
     // Captions are stored with '&' removed, so mnemonic markers that the style may add do not
     // affect the comparison.
@@ -64,7 +110,10 @@
             captions << button->text().remove('&');
         // The lambda runs after the hook has returned, so it captures action by value. Because the
         // timer is tied to the box, it is dropped if the box goes away first.
-        QTimer::singleShot(0, &box, [&box, action] {
+        QTimer::singleShot(0, &box, [&box, &seenOwner, &modal, action] {
+            // Read while the box runs, so both values are the ones the user meets.
+            seenOwner = box.parentWidget();
+            modal = box.isModal();
             // "close" and "escape" answer through the window itself rather than a button. Any
             // other action names a caption, and an unknown caption clicks the first button.
             if (action == "close")
@@ -80,6 +129,10 @@
     // show() blocks until the queued action answers the box, so captions is complete by the time
     // the comparison runs.
     QCOMPARE(dialog.show("Intrebare?", msg::Question, buttons, "Titlu", 0, 0), result);
+    QCOMPARE(seenOwner, owner);
+    QVERIFY(modal);
+    // Answering the box leaves the window behind it as it was.
+    QCOMPARE(window.isVisible(), owned);
     if (buttons == msg::YesNo) {
         // Sorting makes the check independent of the order in which the buttons are laid out.
         captions.sort();
@@ -127,6 +180,52 @@
     }
 }
 
+// A given parent comes first, then the modal dialog in front, then the only visible window. With no
+// visible window there is no owner. The states end by destroying the widgets, so the checks do not
+// wait for any activation event.
+void TstDialogs::ownerWindowOrder() {
+    QVERIFY(msg::ownerWindow() == nullptr);
+    {
+        QWidget window;
+        // A window that exists but was never shown does not count.
+        QVERIFY(msg::ownerWindow() == nullptr);
+        window.show();
+        QCOMPARE(msg::ownerWindow(), &window);
+        {
+            QDialog front(&window);
+            front.setModal(true);
+            front.show();
+            QVERIFY(msg::ownerWindow() == &front);
+            QCOMPARE(msg::ownerWindow(&window), &window);
+        }
+        QCOMPARE(msg::ownerWindow(), &window);
+    }
+    QVERIFY(msg::ownerWindow() == nullptr);
+}
+
+// The real box and the real file dialog both take the owner that ownerWindow() names.
+void TstDialogs::dialogsBelongToTheirWindow() {
+    QWidget first;
+    first.show();
+    QCOMPARE(ownerOfBox(), &first);
+    QCOMPARE(ownerOfFileDialog(), &first);
+    {
+        QDialog front(&first);
+        front.setModal(true);
+        front.show();
+        QVERIFY(ownerOfBox() == &front);
+        QVERIFY(ownerOfFileDialog() == &front);
+    }
+    // With two windows open, the parent given to the constructor decides, whichever window is
+    // active or was shown last.
+    QWidget second;
+    second.show();
+    for (QWidget* parent : {&first, &second}) {
+        QCOMPARE(ownerOfBox(parent), parent);
+        QCOMPARE(ownerOfFileDialog(parent), parent);
+    }
+}
+
 // With no scripted answer, a message returns OK and a question returns No. After answer(msg::Yes)
 // the next question returns Yes, and every call is recorded, with last() holding text, icon,
 // buttons and title.
@@ -166,6 +265,8 @@
         QCOMPARE(dialog.nameFilters(), QStringList{"*.bak"});
         QCOMPARE(dialog.directory().absolutePath(), QDir(dir.path()).absolutePath());
         QVERIFY(!dialog.testOption(QFileDialog::DontConfirmOverwrite));
+        // No window is open in this test, so the dialog has no owner.
+        QVERIFY(dialog.parentWidget() == nullptr);
         QTimer::singleShot(0, &dialog, [&dialog] {
             // The name is selected without an extension, so the returned path proves the default
             // suffix is appended: "ALFA_2004" becomes "<dir>/ALFA_2004.bak".
@@ -185,6 +286,7 @@
     chooser.setAboutToShow([&](QFileDialog& dialog) {
         QCOMPARE(dialog.acceptMode(), QFileDialog::AcceptOpen);
         QCOMPARE(dialog.fileMode(), QFileDialog::ExistingFile);
+        QVERIFY(dialog.parentWidget() == nullptr);
         QTimer::singleShot(0, &dialog, [&dialog] { dialog.reject(); });
     });
     // Rejecting the dialog yields an empty optional, not an empty path.
